The watcher asks for the state of the configured mouse buttons more often than it needs to. A tick with no button held makes the same double check as a tick in a hold, although the second check cannot change its outcome, and a hold then reads the buttons again to choose between cut-out and gesture. A press that must wait for its release also looks up the window under the cursor for nothing. Ticks run for the program's whole life, so please drop these redundant queries. Trace behaviour should stay the same, except that the mode follows the reading that admitted the hold.

The timer behind `Tick` fires every 100 ms for as long as the program runs, and at nearly all of those ticks the user holds neither configured button. That idle tick is the hot path here. Each `IsHeld` call on a configured button ends in `IsKeyDown`, a question to the desktop through a virtual call, so the number of these calls is most of what I can influence from this code.

Today `Tick` reads `cut_first`, `gesture_first`, `cut_second` and `gesture_second` before it decides anything. The first pair yields `none_held` and the second yields `both_held`. The final condition is `both_held || none_held || shared_.blnCutShown`, and its first branch calls `Release(none_held)`. When `none_held` is true, that branch is taken whatever `both_held` says, and the argument comes from the first pair. The second pair is therefore wasted at every idle tick. It is equally wasted while the cut-out is shown, because `blnCutShown` alone selects the same branch.

A hold pays more. After the four readings, `Hold` calls `IsHeld` again to set `intMode_`: once if the cut button is down, twice if it is not. These extra readings ask what the second pair answered a moment earlier. They also leave a small gap, because a button pressed or released in between can give a mode that disagrees with the readings that let the hold through.

I want to defer the second pair rather than remove it. `Tick` computes `none_held` from the first pair, does its press-target bookkeeping as before, and calls `Release` at once if no button is held or the cut-out is up. Only the remaining ticks read the second pair. If both buttons are down there, `Release` gets `none_held`, which is false at that point, exactly as it does now. Otherwise the same two values choose `intMode_`, and `Hold` runs without reading the buttons again.

Collapsing everything to one pair would save two more calls per hold tick, but it would change how a button that goes down between the pairs is treated, and the present code deliberately uses separate readings for "none held" and "both held". I also considered stopping the first pair as soon as the cut button is found down. That saves nothing when idle, and reading both buttons keeps a hold at the same four readings in the same order. Carrying the answers over to a later tick is out of the question, since the port promises the state of the button now.

Take `lngCutButton` as `kButtonLeft` and `lngGestureButton` as `kButtonRight`, with nothing pressed. The present lines make four `IsKeyDown` calls and then call `Release(true)`. The new lines make two and call `Release(true)`. At ten ticks a second, that is twenty calls instead of forty. If one of the buttons is `kButtonUnused`, `IsHeld` answers for it without a query, so the idle tick goes from two calls to one.

Now hold only the gesture button. Today the tick makes four calls, then `Hold` asks for the cut button, gets false, asks for the gesture button and sets `kGesture`: six calls. With the new lines there are four, and `intMode_` is `kGesture` again. Holding only the cut button goes from five calls to four and still gives `kCutout`. With both held, `intMode_` stays untouched before and after, because the mode is assigned only once the both-held case has returned.

The one visible difference lies in that gap. Suppose the second pair sees only the gesture button and the cut button goes down immediately afterwards. Today that tick switches to `kCutout`; with the new lines it stays `kGesture`, and the next tick sees both buttons. If the second pair finds both buttons released after the first saw one down, neither assignment runs and the earlier mode stands, which matches what `Hold` does when it finds nothing held.

`Hold` has one more avoidable query. When `intHoldCount_` is 0 it calls `IsOverOwnWindow`, even if `waiting_for_release_` is set. That flag means no new trace until no button is held, so where such a press landed cannot matter. I skip the lookup then and leave `hold_on_own_window_` false. This is safe as long as the release that clears the flag also resets the hold count, so that the next press does its own lookup; that is the invariant to check in `Release`. The anchor and the count are still maintained, because `ptAnchor` and `intHoldCount` are public.

`Hold` takes no parameters and its declaration stays as it is, so setting `intMode_` in `Tick` just before the call is the simplest way to hand over the answer. A test should count `IsKeyDown` calls: two for an idle tick, two with the cut-out shown and four for a hold. It should also check the mode for each button alone, and that a press awaiting its release makes no window lookup while the next press does. Any fake that scripts answers call by call would need its script checked against the shorter sequence.

@@ -15,26 +15,40 @@
 
   const int cut = settings_.lngCutButton;
   const int gesture = settings_.lngGestureButton;
-  // Four queries in this order; the release test uses the first pair for "none held" and
-  // the second pair for "both held".
+  // The buttons are read in two pairs, each in this order. The first pair tells "none held", the
+  // answer at nearly every tick; the second is read further down, and only at the ticks whose
+  // outcome still depends on it.
   const bool cut_first = IsHeld(cut);
   const bool gesture_first = IsHeld(gesture);
-  const bool cut_second = IsHeld(cut);
-  const bool gesture_second = IsHeld(gesture);
+  const bool none_held = !cut_first && !gesture_first;
 
-  const bool both_held = cut_second && gesture_second;
-  const bool none_held = !cut_first && !gesture_first;
   // A press seen while the cut-out is up or the menu open, or at the first tick after either went
   // away, began on them: it stays a click when the double-click erases the window from under it,
   // and the click that closes the menu is no hold where it lands.
   const bool press_target = shared_.blnCutShown || input_.IsMenuOpen();
   if (!none_held && (press_target || press_target_at_last_tick_)) waiting_for_release_ = true;
   press_target_at_last_tick_ = press_target;
-  if (both_held || none_held || shared_.blnCutShown) {
+
+  // With no button held, or with the cut-out up, the second pair could not change the outcome.
+  if (none_held || shared_.blnCutShown) {
     Release(none_held);
-  } else {
-    Hold();
+    return;
   }
+
+  // The second pair tells "both held" and, when it is not so, which trace the hold is for.
+  const bool cut_second = IsHeld(cut);
+  const bool gesture_second = IsHeld(gesture);
+  if (cut_second && gesture_second) {
+    Release(none_held);
+    return;
+  }
+  // Buttons let go since the first pair leave the mode as it was.
+  if (cut_second) {
+    intMode_ = TraceMode::kCutout;
+  } else if (gesture_second) {
+    intMode_ = TraceMode::kGesture;
+  }
+  Hold();
 }
 
 void Watcher::Release(bool none_held) {
@@ -54,16 +68,13 @@
 }
 
 void Watcher::Hold() {
-  if (IsHeld(settings_.lngCutButton)) {
-    intMode_ = TraceMode::kCutout;
-  } else if (IsHeld(settings_.lngGestureButton)) {
-    intMode_ = TraceMode::kGesture;
-  }
-
+  // intMode_ is already set, from the reading of the buttons that let this hold through.
   const Point cursor = input_.CursorPos();
   if (intHoldCount_ == 0) {
     ptAnchor_ = cursor;
-    hold_on_own_window_ = input_.IsOverOwnWindow(cursor);
+    // A press that waits for its release starts nothing wherever it is, so its window is not
+    // looked up. The release that ends the wait also resets the count: the next press is.
+    hold_on_own_window_ = !waiting_for_release_ && input_.IsOverOwnWindow(cursor);
   }
   if (cursor == ptAnchor_ && intHoldCount_ < kHoldCountLimit) ++intHoldCount_;
   // Made ready one tick before the start, not at the press: what a start needs is a picture of
